The detail panel's choice lists ask for a fixed width of 14 characters in one column and 7 in the other. An entry that needs more room than the list has, such as a long DTMF code, cannot be read whole, and two codes with the same beginning can look alike.

When a list's current entry does not fit, the closed list should end it in an ellipsis, and its tooltip should give the whole entry, above any tip the list already has. An opened list should be wide enough for its longest entry. The width that the panel asks for must stay as it is.

Each row of the panel gets a plain `QComboBox` whose size policy is `AdjustToMinimumContentsLengthWithIcon`, with a minimum contents length taken from `kListCharacters`: 14 for the first column and 7 for the second. With that policy the box asks for the same width whatever its entries are. This is deliberate, because the comment above the constant says that the window should need no more room when other fields appear.

The same comment claims that these figures match the longest entry of each column. That can hold for built-in entries such as "C_038(250.3Hz)", which is exactly 14 characters long, but not for entries that come from the user's data. The detail fields include lists of DTMF codes, and the radio's option record keeps up to 16 characters per code. Such an entry probably appears with its digits in the list, and then it exceeds both figures.

Nothing in the panel deals with an entry that is too long. The layout may give a list more than its minimum, since the list column has a stretch factor, but that depends on the window size. When the room is not enough, the closed box shows only part of the text, and the opened list usually takes its width from the box, so it does not help much either. A user who compares two codes with the same first digits can then pick the wrong one.

The obvious alternative is to raise the two numbers. That widens the panel for everyone, even when no long code is defined, and it still relies on counting characters by hand. Switching the policy to `AdjustToContents` is worse, because the box would change its width as the user moves from one channel to another, which is what the present policy prevents. I therefore leave the requested width alone and make the long entry readable where it is shown.

Three things have to differ from a plain `QComboBox`: what is painted when the box is closed, what the tooltip says, and how wide the opened list is. All three are virtual functions of the combo box, so a small subclass, `DetailList`, in the anonymous namespace covers them. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The rows still hold it as a `QComboBox*`, which also suits the callers, because the editor's tests reach the lists through `list()` as plain combo boxes. The three calls that configure a list move into its constructor with the same values.

For the closed box I override `initStyleOption`, which Qt 6 makes virtual. It replaces only the text handed to the style, using `elidedText` and the width of the style's edit field. The item texts and `currentText()` stay complete, so code that reads the list gets what it gets today. The helper `FittingText` calls `QComboBox::initStyleOption` explicitly, since calling the override from there would recurse without end.

Suppose the second column holds the code "1234567890123456", a digit is 8 pixels wide and the edit field is 100 pixels wide. The code needs 128 pixels. Today the box has no way to show it whole, and the panel offers no other place to read it. With `DetailList`, one pixel is taken off on either side, so the text is fitted into 98 pixels and becomes the leading digits followed by an ellipsis. The entry "Off" fits into 98 pixels, so `elidedText` returns it unchanged and the box looks as before.

The tooltip is decided when Qt asks for it, in `event`, and is not stored with `setToolTip`. The answer depends on the box's width and font at that moment, and a stored tip would be out of date after the window is resized. It would also compete with `ApplyLanguage`, which sets the tip of every list and clears it for all fields except "Public". If the entry fits, the event goes to the base class and the existing tip appears, or none. If it does not fit, the whole entry comes first and any existing tip follows on the next line. `toolTip()` itself keeps returning what `ApplyLanguage` set.

For the opened list, `showPopup` asks the view for the width of its widest entry, adds the frame, and sets the sum as the view's minimum width before the base class opens the list. Because it is only a minimum, it does not make the opened list narrower than the style would. It is computed afresh each time, so a list that held a long code and now holds short ones does not stay wide. A list with 25 entries exceeds the 20 visible ones and gets room for the scroll bar as well, while one with 17 entries does not.

An empty channel row sets the current index to -1. The current text is then empty, its fitted form is empty too, and no entry is offered as a tooltip. A list that is greyed because "Public" is On still answers tooltip events, since Qt does not withhold those from disabled widgets, so its entry can be read even though it cannot be picked. Picks are reported through the same `activated` connection as before.

Two comments need care. The one above `kListCharacters` has to stop claiming that every entry fits, but it must keep the reason about the window's room, because the comment on the label columns refers back to it. The comment about the "Public" tip should mention that a cut entry is placed above that tip.

A test should fill a list with a 16-character entry, give the box a narrow width, send it a `QHelpEvent` and check that `QToolTip::text()` starts with the whole entry, then repeat this at a generous width and expect only the list's own tip. It should also check that `currentText()` stays complete and that `sizeHint()` is the same with short and long entries. After `showPopup()`, the view's minimum width should be at least `sizeHintForColumn(0)`.

@@ -1,9 +1,14 @@
 #include "channels/ui/channel_detail_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/ui_text.h"
@@ -12,9 +17,57 @@
 
 namespace {
 
-// Every list of a column is as wide as the column's longest entry ("C_038(250.3Hz)"
+// Every list of a column asks for room for this many characters ("C_038(250.3Hz)"
 // in the first), so the window needs no more room when other fields appear.
+// An entry from the user's data can be longer: DetailList keeps it readable.
 constexpr int kListCharacters[2] = {14, 7};
+
+// The style draws the current entry this many pixels inside the edit field, on either side.
+constexpr int kTextInset = 1;
+
+// A choice list of fixed width. An entry too long for the closed list ends in an
+// ellipsis and is whole in the tooltip; the opened list is as wide as its longest entry.
+class DetailList : public QComboBox {
+ public:
+  DetailList(int characters, QWidget* parent) : QComboBox(parent) {
+    setMaxVisibleItems(20);
+    setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    setMinimumContentsLength(characters);
+  }
+
+  // Measured at each opening, as the entries and the font may have changed since the last.
+  void showPopup() override {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+  // Whether the entry is cut depends on the width of the moment, so the tip is made when asked for.
+  bool event(QEvent* e) override {
+    const QString entry = currentText();
+    if (e->type() != QEvent::ToolTip || FittingText() == entry) return QComboBox::event(e);
+    const QString tip = toolTip().isEmpty() ? entry : entry + QLatin1Char('\n') + toolTip();
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+    return true;
+  }
+
+ protected:
+  // Changes what is painted only; currentText() stays whole.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    option->currentText = FittingText();
+  }
+
+ private:
+  // The current entry as the closed list has room for it.
+  QString FittingText() const {
+    QStyleOptionComboBox option;
+    QComboBox::initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2 * kTextInset);
+  }
+};
 
 }  // namespace
 
@@ -27,13 +80,10 @@
   const auto fields = DetailFields();
   for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
     const DetailFieldDef& def = fields[k];
-    FieldRow row{new QLabel(this), new QComboBox(this), {}};
+    FieldRow row{new QLabel(this), new DetailList(kListCharacters[def.column], this), {}};
     QString name = QString::fromLatin1("%1_%2").arg(QUtf8(TextName(def.label))).arg(k);
     row.list->setObjectName(name);
     row.label->setObjectName(QStringLiteral("label_") + name);
-    row.list->setMaxVisibleItems(20);
-    row.list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    row.list->setMinimumContentsLength(kListCharacters[def.column]);
     row.label->setBuddy(row.list);
     QGridLayout* column = columns[def.column];
     int at = column->rowCount();
@@ -63,6 +113,7 @@
     QString text = QText(fields[k].label, language);
     rows_[k].label->setText(text);
     // "Public" On is what the band's PUBLIC switch "Off" writes: the tip says whose value it is.
+    // A list whose current entry is cut shows that entry above its tip (DetailList).
     const QString tip = fields[k].label == Txt::DetailPublic ? QText(Txt::PublicFollowsSwitch, language) : QString();
     rows_[k].label->setToolTip(tip);
     rows_[k].list->setToolTip(tip);
